When someone mistypes an option, tvstd only says that it is unknown, so `--forec` is refused without a hint that `--force` exists, and the user has to go back to the help. The message should also name the long option that was probably meant when the typed name is a close misspelling of one. The same help is wanted when a long option is typed in full with a single dash and the parser stops at an unknown letter. Unknown options must remain usage failures, and the present wording should still begin the message.

The `Args` constructor looks a long name up with `findLong`, which wants an exact match, and when that returns null it calls `Fail` with "unknown option '--" and the name. The short branch does the same with `findShort` and a single letter. Both messages repeat what the user typed and stop there, although the constructor has `specs` in its hands at that moment and so knows every name the command would have accepted.

The single-dash case is the more confusing one. An argument such as `-force` is read as a cluster of short options. If `f` is a flag and no option has the letter `o`, the loop accepts `f` and then fails with "unknown option '-o'", a letter the user never thought of as an option. The whole word was a valid long name with one dash missing, and the message gives no sign of that.

I could go further and accept a near match or an abbreviation as the option itself. I decide against it: unknown options are documented as usage failures, and quietly turning a misspelling into `--force` could replace a file the user wanted to keep. A suggestion leaves the decision with the user, and the exit code remains `kExitUsage`. I put the suggestion in parentheses after the present text, so anything that looks for the old wording at the start of the message still finds it. A check that compares the complete message of a near miss would notice the longer text, which is the purpose of the change.

For long names I need a measure of closeness, and plain edit distance over bytes is enough: insertions, deletions and replacements each cost one. The limit is the smaller of two and half the length of the typed name. Two is needed because swapping neighbouring letters, a very common slip, costs two replacements in this measure. The half-length rule keeps very short names from matching almost anything: with `--x` the limit is zero, so nothing is suggested. When two options are equally close, the one that comes first in `specs` wins, because only a strictly smaller distance replaces the best so far.

Take a command whose options include `force` and `out`, given `--forec`. Today the message is "unknown option '--forec'". With the change, the limit is two, the distance to `force` is two and the distance to `out` is larger, so the message becomes "unknown option '--forec' (did you mean '--force'?)". By contrast, `--pass` is four insertions away from `password`, so its message stays as it is. I accept that, because a loose rule would often suggest something unrelated.

For the single-dash case I do not use the distance at all. A real cluster with one wrong letter is also a short word, and a fuzzy match could easily suggest an option that has nothing to do with it. I therefore look up the text after the dash with `findLong` and suggest only an exact name. The text is cut at the first `=`, so `-out=a.bin` is recognised as well if the parser stops at an unknown letter. With `-force` as above, "unknown option '-o'" becomes "unknown option '-o' (did you mean '--force'?)". If the first letter is a short option that takes a value, the rest of the word is still taken as that value and no failure arises, so nothing changes there.

The long branch already separates the name from the value before the lookup, so for `--pasword=x` only `pasword` is compared and the value does not appear in the message. The extra work happens only on the way to a failure, and option lists are short, so one small row of numbers per option is no concern. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down the suggestion for a swapped pair and for one missing letter, and the plain message for a distant name and for a one-letter name such as `--x`. They should also cover `-force` with and without a trailing `=value`, and a wrong letter in a genuine cluster, which must get no suggestion. In each of these cases the failure code should be checked to be `kExitUsage`.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,32 @@
 
 // ---------------------------------------------------------------------------
 // Options.
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown option's message; empty when there is nothing to suggest.
+std::string DidYouMean(const OptionSpec* spec) {
+  return spec ? " (did you mean '--" + spec->longName + "'?)" : std::string();
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs) {
   auto findLong = [&](const std::string& name) -> const OptionSpec* {
@@ -40,6 +67,19 @@
       if (s.shortName && s.shortName == c) return &s;
     return nullptr;
   };
+  // The long option closest to a misspelt name, the first one on a tie. More than two edits, or
+  // more than half the length of the name, no longer counts as a misspelling.
+  auto findNearest = [&](const std::string& name) -> const OptionSpec* {
+    const OptionSpec* nearest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const auto& s : specs) {
+      const size_t distance = EditDistance(name, s.longName);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &s;
+    }
+    return nearest;
+  };
   bool optionsDone = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -59,7 +99,8 @@
       // and the value "a=b".
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionSpec* spec = findLong(name);
-      if (!spec) Fail(kExitUsage, "unknown option '--" + name + "'");
+      if (!spec)
+        Fail(kExitUsage, "unknown option '--" + name + "'" + DidYouMean(findNearest(name)));
       if (!spec->takesValue) {
         if (eq != std::string::npos) Fail(kExitUsage, "option '--" + name + "' takes no value");
         // A flag is stored as an empty string, so its name has an entry and each repeat adds one.
@@ -77,7 +118,12 @@
     // A cluster of short options; one taking a value ends it.
     for (size_t k = 1; k < a.size(); ++k) {
       const OptionSpec* spec = findShort(a[k]);
-      if (!spec) Fail(kExitUsage, std::string("unknown option '-") + a[k] + "'");
+      if (!spec) {
+        // "-force" is read as a cluster too, so a whole word that is a long option is suggested.
+        const std::string word = a.substr(1, a.find('=') - 1);
+        Fail(kExitUsage,
+             std::string("unknown option '-") + a[k] + "'" + DidYouMean(findLong(word)));
+      }
       if (!spec->takesValue) {
         values_[spec->longName].push_back("");
         continue;
